The tests for `--help`, `-h`, `--version` and `-V` hold the long and short forms to different standards. Only the long forms are tried against a full standard output. The library call that decides which words are answered is not asked whether both forms agree, or whether near misspellings get no text. No test puts a configuration file named exactly like one of these words in the folder and then gives the word alone. Please cover all four words on these points, so that a user can rely on either form. The program's behaviour stays as it is.

The program gives four words a special meaning when one of them stands alone, and the short forms are meant to be the same as the long ones. The full-device test does not reflect that. Its loop runs over `{"--version", "--help"}`, so a fault that affected `-h` or `-V` on that route would go unnoticed. The lone-argument test has a related gap: its `refused` list holds `--HELP`, `-v` and `--version=1`, but not `-H`, `--VERSION`, two short letters run together, or `-V` with a trailing blank.

The decision itself belongs to `info_text`, which `driver/usage.h` declares as returning an optional string: a text for the four words, and nothing for any other argument. Apart from the sample-group test, which calls it for `--help`, the program's tests see that decision only through a process. Asking the function directly is cheap and gives a clearer failure. It shows whether the wrong word was recognised, or whether the recognised text was lost on its way to standard output.

I put the four words in one array, `kInfoFlags`, near the top of the test's namespace. The alternative is to write the list out in each loop, but that is how the full-device loop comes to name two words while the program knows four. With a single array, a loop that means all the words says so. I keep the array in the test and do not look for one in the library, because a test that took its list from the code under test would shrink silently along with it.

The direct test asks for a value for each word in `kInfoFlags`, equality between `-h` and `--help` and between `-V` and `--version`, and a difference between the help and the version. It then tries words that must have no text: the empty string, `-`, `--`, other capitals, cut or lengthened spellings, and the bare words without dashes. For example, `info_text("-V")` must equal `info_text("--version")`, while `info_text("--versio")` must be empty. That last input guards against somebody introducing abbreviation by prefix, which would quietly take names away from configuration paths.

The more interesting case is a file whose name is one of the words. A lone argument is otherwise a configuration path, so a folder that holds a valid configuration called `--version` is where the two meanings really collide. The new test writes such a file beside a small series, runs the word alone, and expects status 0, an empty standard error and an unchanged folder listing. If the program looked for a file first, the run would produce `r.res` and the listing would differ.

For the expected text in that test I compare with the same word run in an empty folder, not with a copied string. What matters is that the file makes no difference, and that comparison says exactly this without tying the test to a version number. The second half runs the same file as `./--version` and expects `r.res` to exist. Without it, a mistake in the configuration could make the first half pass for the wrong reason, since a broken file would leave no result either. Each word gets its own `TempDir`, so a result left by one word cannot satisfy the check for the next.

In the `refused` list I add `-H`, `--VERSION`, `-hV` and `-V ` with its trailing blank. Each goes through the existing loop, so each is treated as a path that names no file. Today `-hV` is not tried at all; with the longer list it has to be refused just as `-help` already is, not read as two short options.

The full-device loop then runs over `kInfoFlags`. For `-h` the shell command becomes `exec "$0" -h >/dev/full`, and the exit status must be 1, as the present loop already demands for `--help`. No header has to change, since `TempDir`, `run_kelvaron` and `info_text` already offer what these tests need.

@@ -21,6 +21,9 @@
 using test::run_kelvaron;
 using test::run_process;
 using test::TempDir;
+
+// The words that are answered with a text, each long form before its short one.
+constexpr const char* kInfoFlags[] = {"--help", "-h", "--version", "-V"};
 
 TEST(InfoFlags, VersionIsOneLine) {
   TempDir dir;
@@ -52,6 +55,19 @@
   EXPECT_EQ(h.exit_status, 0);
   EXPECT_EQ(h.out, help.out);
   EXPECT_EQ(dir.listing(), "");
+}
+
+// The library's side of it: a text for the four words, the short form's the
+// same as the long one's, and nothing for a word spelled otherwise.
+TEST(InfoFlags, OnlyTheWordsThemselvesHaveAText) {
+  for (const char* flag : kInfoFlags) EXPECT_TRUE(info_text(flag).has_value()) << flag;
+  EXPECT_EQ(info_text("-h"), info_text("--help"));
+  EXPECT_EQ(info_text("-V"), info_text("--version"));
+  EXPECT_NE(info_text("--help"), info_text("--version"));
+  for (const char* other : {"", "-", "--", "-H", "-v", "-hV", "--hel", "--helps", "--Version", "--versio",
+                            "--version ", "help", "version"}) {
+    EXPECT_FALSE(info_text(other).has_value()) << '"' << other << '"';
+  }
 }
 
 // The usage's sample group, made from the table of keys, is a group the
@@ -100,7 +116,7 @@
   const std::string e2 = "\n\n Error - Can't open config file!\n";
   const std::vector<std::string> refused = {
       "--help c.cfg",  // one path, blank and all
-      "-help",        "--HELP", "-v", "--version=1", "--", "--help ",
+      "-help",        "--HELP", "-H", "-v", "--version=1", "--VERSION", "-hV", "--", "--help ", "-V ",
   };
   const std::string folder = std::filesystem::canonical(dir.dir()).string();
   for (const std::string& arg : refused) {
@@ -129,8 +145,29 @@
   EXPECT_TRUE(dir.exists("r.res"));
 }
 
+// A configuration named like one of the words does not take its place: the
+// word is answered as in an empty folder, and a path still leads to the file.
+TEST(InfoFlags, AFileNamedLikeTheWordIsLeftAlone) {
+  for (const char* flag : kInfoFlags) {
+    TempDir empty;
+    TempDir dir;
+    dir.write("s.txt", "1 1\n2 2\n3 3\n4 4\n");
+    dir.write(flag, "&cfg\n tseg = 1.5, fnin = 's.txt', fnout = 'r.res'\n/\n");
+    const std::string before = dir.listing();
+    const ProcessResult answer = run_kelvaron({flag}, dir.dir());
+    EXPECT_EQ(answer.exit_status, 0) << flag;
+    EXPECT_EQ(answer.out, run_kelvaron({flag}, empty.dir()).out) << flag;
+    EXPECT_EQ(answer.err, "") << flag;
+    EXPECT_EQ(dir.listing(), before) << flag;
+
+    const ProcessResult run = run_kelvaron({std::string("./") + flag}, dir.dir());
+    EXPECT_EQ(run.exit_status, 0) << flag << run.out << run.err;
+    EXPECT_TRUE(dir.exists("r.res")) << flag;
+  }
+}
+
 TEST(InfoFlags, AFullStandardOutputIsAFailure) {
-  for (const char* flag : {"--version", "--help"}) {
+  for (const char* flag : kInfoFlags) {
     const ProcessResult r =
         run_process("/bin/sh", {"-c", std::string("exec \"$0\" ") + flag + " >/dev/full", KELVARON_EXE});
     EXPECT_EQ(r.exit_status, 1) << flag;
